During a frame, the renderer runs every recorded draw on all its rows, even where a later draw replaces those rows from edge to edge. Only the frame's clear is ever left out, and only when the very first draw replaces the whole canvas. A backdrop under an opaque panel or a full-screen opaque fill is therefore sampled and blended for nothing. Work hidden beneath a draw that replaces full-width rows should be skipped, and opaque colour fills with ordinary alpha blending should count as such draws. The finished pixels must stay identical, on any number of threads.

At the end of a frame, `runFrame` walks `recorded_` for each band and runs every draw whose rows meet that band. Nothing there asks whether a later draw overwrites the same pixels. The only saving concerns the clear: if the front draw both `replaces()` and `covers(w, h)`, `frameClear_` is reset. A covering draw in second place or later saves nothing, so everything recorded before it is still rasterized and then overwritten.

The second cause lies in `fillRect`. It builds its paint with `makePaint`, so under the default blend an opaque colour stays a `CombineKind::Over` draw. `Draw::replaces()` is documented as true for a copy of every channel, so such a fill never qualifies, although source over with alpha 255 multiplies the target by zero. Fixing only `runFrame` would miss the most obvious occluder, an opaque colour panel.

I want to remove hidden work when the occluding draw is recorded, because that is where its pixel map and rectangle are at hand. The existing test asks about the whole canvas, and that is too coarse: a panel across the middle hides a lot without covering everything. Full-width rows are the right unit, because `Recorded` already carries a row interval and `Draw::run` takes a first and a last row. Arbitrary rectangles would need clipping by column, which `Draw` does not offer.

The rows a draw replaces can be worked out without walking them. Along the left and right ends of the canvas, each mapped coordinate is linear in the row number, so every bound of the source rectangle gives an interval of rows, and the intersection of these intervals is the answer. The mapped rectangle is convex, so a row whose two ends lie inside it lies inside it whole. This also holds for flipped and turned draws without a special case.

The danger is claiming a row that the rasterizer leaves partly undrawn, since that would expose stale pixels. I do not want to depend on how it rounds at an edge, so a row counts only when its end pixels' centres, moved a quarter of a pixel outwards in every direction, still map inside the rectangle. I express the margin in canvas pixels rather than texels, because a tiny texture stretched over the canvas has only a small fraction of a texel to spare. As a second check, the result stays within the draw's own `rows()` and `bounds()`, and it is empty unless those bounds span the full width.

For a draw that covers the entire canvas, I keep using `covers`, exactly as `runFrame` does now. Otherwise the margin could lose a case that is recognised today, namely an edge that falls just outside the outermost pixel centres. With that shortcut, each frame that skips its clear now still skips it. The check simply moves from `runFrame` to recording time, where it works for a covering draw at any position.

Take a canvas of 100 by 100 with a full-canvas backdrop recorded first, then an opaque `fillRect` of `Rect(0, 30, 100, 40)` under the identity transform. A row r has its centre at node height 99.5 minus r, so the fill draws rows 30 to 69. Today the backdrop runs on rows 0 to 99 and the fill blends over the middle. With the change, the fill becomes a copy, its replaced rows come out as 30 to 69, and the backdrop keeps rows 0 to 29 and 70 to 99.

Now move the same fill to x = 0.3. The centre of column 0 is at 0.5, so that column is still drawn. However, the point a quarter of a pixel further left maps to 0.25, which lies outside the fill, so no row is claimed and the backdrop runs in full. That costs some time but never a wrong pixel, and it is the right side to err on.

The first example also shows that an occluder can sit in the middle of an earlier draw. Trimming only from the top or the bottom would do nothing in that case, and a panel across a backdrop is a very ordinary scene. I therefore replace the earlier entry with two entries that share the same `Draw` and source, each with its own rows, in the same place in the order. `Draw` holds its work through a shared pointer, so the copy is cheap. Preparing both pieces in parallel should be safe, because the header allows `prepare()` from any thread.

Once entries can carry fewer rows than their draw, the band loop has to respect them. At present it passes the band's own `first` and `last` to `run`, which would bring hidden rows back. It must pass the overlap of the band and the entry's rows instead. `Draw` promises the same pixels for any split of its rows, so both the single band without a pool and the bands with one stay correct.

The clear is dropped only when one draw replaces every row. I could turn it into a recorded draw so that it loses rows as the others do, but then it would no longer go through `fillRows`, which is a plain memory fill. That swap might well cost more than it saves, so I leave the clear whole whenever any row may still show it.

Order and lifetime need care. The new draw has to be recorded before anything beneath it is removed, because an earlier entry could hold the last reference to the very texture being drawn. I compute the replaced rows first, submit, and only then take rows away from the earlier entries. The last entry is then always the occluder, since a draw with replaced rows has rows of its own and `submit` records it. One visible consequence is that a texture used only by a fully hidden draw is released at that moment instead of at the end of the frame.

In `fillRect` the colour has already been premultiplied as the blend wants it, so turning `Over` into `Copy` at alpha 255 writes the same value. Colour masks need no extra handling, because a draw that leaves a channel out does not replace its pixels according to `replaces()`. Outside a frame the replaced rows are not computed at all, so brush stamps into render targets pay nothing for this.

Tests should compare a frame with the same draws issued outside one, where every draw runs at once. The useful cases are an opaque panel in the middle, at the top and at the bottom, a full-canvas fill after several sprites, a panel one column short of the width, a fractional offset, a turned occluder, and a fill with one masked channel. Each should run on one thread and on several, and the bytes should be identical throughout.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/render/raster/Draw.h"
 
@@ -62,6 +65,83 @@
 
 raster::Target targetOf(Texture& t) { return {t.mutablePixels().data(), t.width(), t.height()}; }
 
+// Target rows first..last, inclusive; empty when first > last.
+using Rows = raster::Draw::Rows;
+
+constexpr Rows kNoRows{0, -1};
+
+bool isEmpty(Rows r) { return r.first > r.last; }
+
+// The rows in both.
+Rows common(Rows a, Rows b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The rectangle a draw fills from, in the space its pixels map to: texels, or the node space of a fill.
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+// A stretch of the target's vertical axis, in rows and fractions of them.
+struct Stretch {
+  double first, last;
+
+  // Keeps the part where `at + step * row` lies in [low, high].
+  void keep(double at, double step, double low, double high) {
+    if (step == 0) {
+      if (at < low || at > high) last = first - 1;
+      return;
+    }
+    const double p = (low - at) / step, q = (high - at) / step;
+    first = std::max(first, std::min(p, q));
+    last = std::min(last, std::max(p, q));
+  }
+};
+
+// The rows that `draw` replaces from edge to edge, so that nothing drawn there before it shows. Unless it
+// covers the whole target, a row counts only when its pixels lie inside the area with a quarter of a
+// pixel to spare: however the rasterizer rounds at the edges, no pixel of such a row is left out.
+Rows replacedRows(const raster::Draw& draw, const raster::Map& pixelToArea, const Area& area, int width,
+                  int height) {
+  if (!draw.replaces()) return kNoRows;
+  if (draw.covers(width, height)) return {0, height - 1};
+  if (area.x1 <= area.x0 || area.y1 <= area.y0) return kNoRows;
+  const raster::Draw::Box box = draw.bounds();
+  const Rows rows = common(draw.rows(), {box.y0, box.y1 - 1});
+  if (isEmpty(rows) || box.x0 > 0 || box.x1 < width) return kNoRows;
+  constexpr double kSpare = 0.25;
+  const raster::Map& m = pixelToArea;
+  Stretch stretch{rows.first - kSpare, rows.last + kSpare};
+  // The area is convex: a row with both ends inside it is inside it whole.
+  for (const double x : {-kSpare, width - 1 + kSpare}) {
+    stretch.keep(m.a * x + m.tx, m.c, area.x0, area.x1);
+    stretch.keep(m.b * x + m.ty, m.d, area.y0, area.y1);
+  }
+  if (stretch.first > stretch.last) return kNoRows;
+  return {int(std::ceil(stretch.first + kSpare)), int(std::floor(stretch.last - kSpare))};
+}
+
+// Takes the rows `hidden`, which the last of the recorded draws replaces, away from the draws before it.
+// A draw left with rows on both sides becomes two entries that share its work, in its place in the
+// order; one left with none is dropped, and so is the clear when every row is hidden.
+template <class List>
+void hideBeneath(List& recorded, std::optional<Color4B>& clear, Rows hidden, int height) {
+  if (recorded.empty() || isEmpty(hidden)) return;
+  if (hidden.first <= 0 && hidden.last >= height - 1) clear.reset();
+  List kept;
+  kept.reserve(recorded.size() + 1);
+  for (size_t i = 0; i + 1 < recorded.size(); ++i) {
+    auto& r = recorded[i];
+    if (isEmpty(common(r.rows, hidden))) {
+      kept.push_back(std::move(r));
+      continue;
+    }
+    const Rows above{r.rows.first, hidden.first - 1}, below{hidden.last + 1, r.rows.last};
+    if (!isEmpty(above)) kept.push_back({r.draw, above, r.source});
+    if (!isEmpty(below)) kept.push_back({r.draw, below, r.source});
+  }
+  kept.push_back(std::move(recorded.back()));
+  recorded = std::move(kept);
+}
+
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(Texture* target) : target_(target) {}
@@ -124,10 +204,8 @@
 }
 
 void SoftwareRenderer::runFrame() {
-  const int w = width(), h = height();
-  // A first draw that replaces every pixel leaves nothing of the clear.
-  if (frameClear_ && !recorded_.empty() && recorded_.front().draw.replaces() && recorded_.front().draw.covers(w, h))
-    frameClear_.reset();
+  const int h = height();
+  // Already unset when a draw replaces every pixel: nothing of the clear would show.
   const std::optional<Color4B> clear = frameClear_;
   // On one thread the canvas sits in the last-level cache anyway, and bands only cost their overhead
   // (measured: 4.3 ms whole against 5.1 ms in bands for the busy frame), so it is one band.
@@ -135,8 +213,11 @@
   auto band = [&](size_t index) {
     const int first = int(index) * bandRows, last = std::min(h, first + bandRows) - 1;
     if (clear) fillRows(*clear, first, last);
-    for (const Recorded& r : recorded_)
-      if (r.rows.first <= last && r.rows.last >= first) r.draw.run(first, last);
+    for (const Recorded& r : recorded_) {
+      // An entry's rows may be fewer than its draw's: the others are hidden by a later draw.
+      const Rows rows = common(r.rows, {first, last});
+      if (!isEmpty(rows)) r.draw.run(rows.first, rows.last);
+    }
   };
   const size_t bands = size_t((h + bandRows - 1) / bandRows);
   if (pool_) {
@@ -229,9 +310,13 @@
     source.quadStride = texture.width() + 2 * Texture::kBorder;
     source.quadBorder = Texture::kBorder;
   }
-  submit(raster::Draw::texels(targetOf(*target_), source, pixelToTexel, paint,
-                              reference_ ? raster::scalarKernels() : raster::bestKernels()),
-         &texture);
+  raster::Draw draw = raster::Draw::texels(targetOf(*target_), source, pixelToTexel, paint,
+                                           reference_ ? raster::scalarKernels() : raster::bestKernels());
+  const Area area{double(x0), double(y0), double(x1), double(y1)};
+  const Rows replaced = recording_ ? replacedRows(draw, pixelToTexel, area, width(), height()) : kNoRows;
+  // Recorded before anything beneath it goes: a hidden draw may hold the last reference to the texture.
+  submit(std::move(draw), &texture);
+  hideBeneath(recorded_, frameClear_, replaced, height());
 }
 
 void SoftwareRenderer::fillRect(const Rect& rect, const Affine& transform, Color4B color, BlendFunc blend,
@@ -239,15 +324,20 @@
   const raster::Paint tinted = makePaint(color, blend, both(mask, colorMask_));
   if (changesNothing(tinted)) return;
   // The colour, premultiplied as the blend wants it, is the source itself.
-  const raster::Paint paint = makePaint(Color4B{255, 255, 255, 255}, blend, both(mask, colorMask_));
+  raster::Paint paint = makePaint(Color4B{255, 255, 255, 255}, blend, both(mask, colorMask_));
   color = {tinted.tint[0], tinted.tint[1], tinted.tint[2], tinted.tint[3]};
+  // An opaque colour drawn over leaves nothing of what lies beneath: it is copied, and can hide earlier draws.
+  if (paint.kind == raster::CombineKind::Over && color.a == 255) paint.kind = raster::CombineKind::Copy;
   const raster::Map node = toMap(transform);
   if (!node.invertible()) return;
   const raster::Map pixelToNode = node.inverse() * raster::Map{1, 0, 0, -1, 0.5, height() - 0.5};
   const uint32_t packed = uint32_t(color.r) | uint32_t(color.g) << 8 | uint32_t(color.b) << 16 | uint32_t(color.a) << 24;
-  submit(raster::Draw::solid(targetOf(*target_), rect.minX(), rect.minY(), rect.maxX(), rect.maxY(), pixelToNode,
-                             packed, paint, reference_ ? raster::scalarKernels() : raster::bestKernels()),
-         nullptr);
+  const Area area{rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+  raster::Draw draw = raster::Draw::solid(targetOf(*target_), area.x0, area.y0, area.x1, area.y1, pixelToNode, packed,
+                                          paint, reference_ ? raster::scalarKernels() : raster::bestKernels());
+  const Rows replaced = recording_ ? replacedRows(draw, pixelToNode, area, width(), height()) : kNoRows;
+  submit(std::move(draw), nullptr);
+  hideBeneath(recorded_, frameClear_, replaced, height());
 }
 
 }  // namespace qv
